The OrderDetector tests check which blocks run a detection, but not what is published over a run of blocks while the input itself changes. Please cover that. A change in the middle of a period should only appear with the next detection, a silent period should keep the last order, and a reset within a period should let the following block detect. The editor's order badge depends on this behaviour.

The period check ends by comparing `detected` with `expected`, which are two lists of block indices. That settles when a detection runs, but says nothing about the order a reader of the atomic sees when the signal moves between orders. The detector publishes on every block and estimates once per period, so on most blocks the published value comes from an earlier block. The editor's badge relies on that value, so I want it pinned as a sequence.

The detector offers what I need: `process` stores the estimate and reports whether the published value changed, and `periodBlocks` is a public field. I add a helper, `publishedOrders`, beside `detectorWithEstimate`. It takes one signal order per block, fills the first (n + 1)² of sixteen channels, calls `process` and collects the published order. An entry of -1 gives zero loud channels, so silence needs no separate branch. I considered extending the loop that collects block indices, but it answers a different question, and mixing the two would make a failure harder to read. A separate test with the input and the expected result as two parallel lists shows the delay directly.

With an estimate of 2 and a period of 3, detections fall on blocks 0, 3, 6 and 9. The input 1, 3, 3, 3, 1, 1, -1, -1, -1, 2 should publish 1, 1, 1, 3, 3, 3, 3, 3, 3, 2. The rise to order 3 at block 1 waits until block 3, and the fall to order 1 at block 4 never appears, because the input is silent by block 6. A detector that estimated on every block would publish 3 at block 1 and fail the comparison. One that treated silence as order 0 would fail at block 6.

The restart needs its own check. Block 9 runs a detection, so without a reset the next two blocks would keep publishing 2. After `reset`, the input 1, 3 should publish 1, 1: the first block detects at once, and the second is again held inside the new period. The helper starts its atomic from `d.estimatedOrder`, so the second call continues from the order the first one left behind, and the same detector can serve both parts.

The helper also compares the return value of `process` with the difference between the order before and after the call. This covers blocks that change the order and blocks that hold it. I keep the silent stretch to a whole period, because the aim is that silence keeps the estimate. Whether a signal returning in the middle of that stretch has to wait is a narrower question, which I leave out of this sequence. Only the tests change, and the detector needs no new interface for them.

@@ -38,6 +38,26 @@
     d.estimatedOrder = estimate;
     return d;
 }
+
+// Processes one sixteen-channel block per entry, with signal in every channel up to that order
+// (-1 gives a silent block), and returns the order published after each block.
+std::vector<int> publishedOrders (OrderDetector& d, const std::vector<int>& signalOrders)
+{
+    std::atomic<int> order { d.estimatedOrder };
+    std::vector<int> published;
+    for (int signalOrder : signalOrders)
+    {
+        std::set<int> loud;
+        for (int c = 0; c < (signalOrder + 1) * (signalOrder + 1); ++c)
+            loud.insert (c);
+
+        const auto previous = order.load();
+        const auto changed = d.process (bufferWithSignalIn (16, loud), order);
+        EXPECT_EQ (changed, order.load() != previous);
+        published.push_back (order.load());
+    }
+    return published;
+}
 } // namespace
 
 TEST (OrderDetector, PeriodInBlocks)
@@ -125,6 +145,22 @@
             expected.push_back (block);
         EXPECT_EQ (detected, expected) << "period " << period;
     }
+}
+
+TEST (OrderDetector, SignalChangesArePublishedByTheNextDetection)
+{
+    auto d = detectorWithEstimate (2);
+    d.periodBlocks = 3;
+
+    // Detections run on blocks 0, 3, 6 and 9; the blocks between them repeat the last estimate,
+    // and the silent period from block 6 keeps it too.
+    const std::vector<int> signal { 1, 3, 3, 3, 1, 1, -1, -1, -1, 2 };
+    const std::vector<int> expected { 1, 1, 1, 3, 3, 3, 3, 3, 3, 2 };
+    EXPECT_EQ (publishedOrders (d, signal), expected);
+
+    // Block 9 began a period; a reset cuts it short, so the next block detects.
+    d.reset();
+    EXPECT_EQ (publishedOrders (d, { 1, 3 }), (std::vector<int> { 1, 1 }));
 }
 
 TEST (OrderDetector, DetectionCases)
